The test that runs the same writes queued and unqueued only checks that the two runs agree with each other. If both runs lost the same piece, or neither gave the expected warning, it would still pass. Each case should also state what the file must hold at the end and which engine log warning, if any, must appear exactly once. The comparison should also cover indented lines built from several pieces, collapsed repeated warnings, and a log opened again on its own path, because their results should not depend on which thread writes.

QueuedOrWrittenAtOnceTheFileIsTheSame fills files and told with one entry per run and then compares entry 0 with entry 1. The size check, the content check and the warning check are all relative. They show that the two ways of writing agree, but they say nothing about whether the result they agree on is right.

That is a real gap, because both ways probably share most of their code: the header says a piece is masked and measured against the size limit before it is queued. A mistake in that shared part would change both runs alike. If the file came out empty in both, files[0] == files[1] would hold, and two empty warning texts would compare equal as well. So the cause is the shape of the case struct, which has a name and a write function but no expected outcome.

The size limit case shows the difference. It writes bulk, which is 1048570 bytes, then "1234567", then "1". The second piece would bring the file to 1048577 bytes, one past the limit of 1048576, so the file must stay at exactly bulk. Under the present checks, a log that dropped "1234567" but then accepted "1" in both runs would pass with 1048571 bytes. With bulk as the stated expectation, that result fails.

I therefore give each case two more fields, expected and warning. The neighbouring case writes bulk and "123456", which ends at 1048576 bytes, so it expects bulk + "123456" and no warning at all. Together the two cases pin both sides of the boundary in absolute terms. The full disc case expects "id,club,speed\n4,Putter,2.00\n" and the warning that the file could not be written.

I considered asserting inside each write function instead. That does not work well for the queued run, because the pieces may still be waiting for the logs' thread while the function runs. The place after both runs is the right one, since the texts have already been collected there. I keep the relative checks as they are. With files[0] compared to expected and files[0] compared to files[1], the queued result is pinned too, and a failure still tells whether the two runs differ or are wrong together.

The content check uses EXPECT_TRUE on an equality rather than EXPECT_EQ, as the existing one does, because a failing EXPECT_EQ would print strings of a megabyte. I add the size and the first 200 bytes to the message, which is enough to see what went wrong in the short cases. For the warning I look for the known part of the text with find and rfind. If the two positions are equal and not npos, the warning was told exactly once. I do not compare the whole line, because the text around the known part is not this test's concern. An empty warning means that the engine log must have received nothing.

The set of cases is also narrow: it covers only the size limit and the full disc. Three other behaviours depend on state that a log keeps between pieces, and they are the ones I would expect to break if queueing moved some of that state to the wrong thread. The first is the indentation, which belongs only at the start of a line. One indent level, "abc" as a line, then "x", "y" and "z" as pieces, must give "   abc\n   xyz\n" in both runs. A warning and an error follow, so that the prefixes are pinned with and without indentation.

The second is collapsing. Five calls of Warning("Again") while collapsing must leave the warning once, then the same text with "(repeated 4 more times)". A plain line written after collapsing is turned off checks that the count goes down before what follows it.

The third is a log opened again on the path it already has. It writes "before", opens the same file and writes "after". The header says that opening truncates and closes the current file first, so only "after\n" may remain. In the queued run the first piece may still be waiting when Open is called, and a piece that reached the new file late would show up here. The lambda for this case needs path from the fixture, so it captures by reference as the first two cases do.

None of the new cases should make the engine log say anything, so all three leave the warning empty. The warnings they write go to the log under test and are part of the expected file text. Nothing outside this test has to change. The comment above it needs to name the additional cases and explain why an absolute result is stated, because its present wording only speaks of the file ending the same.

@@ -485,14 +485,20 @@
 }
 
 // Queued or written by each writer, a log's file ends the same: the size limit stops it at the same piece, a
-// piece the disc cannot take whole is left out and told once, and the lines go on after.
+// piece the disc cannot take whole is left out and told once, and the lines go on after. Lines built of pieces,
+// counted warnings and a file opened again come out alike too. Each case says what the file holds in the end and
+// what the engine log tells, so that two runs that are wrong alike do not pass.
 TEST_F(LogTest, QueuedOrWrittenAtOnceTheFileIsTheSame)
 {
     const std::string bulk(1048570, 'a');
+    const std::string stopped = "'" + path.string() + "' has reached its size limit of 1048576 bytes";
+    const std::string leftOut = "Could not write to '" + path.string() + "': File too large";
     const struct
     {
         const char* name;
         std::function<void(CLog&)> write;
+        std::string expected;  // what the file holds in the end
+        std::string warning;   // what the engine log tells, once; empty when it tells nothing
     } cases[] = {
         {"the size limit",
          [&](CLog& log)
@@ -500,13 +506,15 @@
              log.Write(bulk.c_str());
              log.Write("1234567");  // would cross: not written, and the log stops
              log.Write("1");
-         }},
+         },
+         bulk, stopped},
         {"at the size limit",
          [&](CLog& log)
          {
              log.Write(bulk.c_str());
              log.Write("123456");
-         }},
+         },
+         bulk + "123456", ""},
         {"a full disc",
          [&](CLog& log)
          {
@@ -519,7 +527,39 @@
                  CLog::WaitForMasking();
              }
              log.WriteLine("4,Putter,2.00");
-         }},
+         },
+         "id,club,speed\n4,Putter,2.00\n", leftOut},
+        {"indented lines built of pieces",
+         [](CLog& log)
+         {
+             log.Indent();
+             log.WriteLine("abc");
+             log.Write("x");
+             log.Write("y");
+             log.WriteLine("z");
+             log.Warning("w%d", 1);
+             log.Unindent();
+             log.Error("e");
+         },
+         "   abc\n   xyz\n   - Warning -\t: w1\n**** ERROR **** : e\n", ""},
+        {"a warning again and again",
+         [](CLog& log)
+         {
+             log.CollapseRepeats(true);
+             for (int i = 0; i < 5; ++i)
+                 log.Warning("Again");
+             log.CollapseRepeats(false);
+             log.WriteLine("after");
+         },
+         "- Warning -\t: Again\n- Warning -\t: Again (repeated 4 more times)\nafter\n", ""},
+        {"the file opened again",
+         [&](CLog& log)
+         {
+             log.WriteLine("before");
+             log.Open(path.c_str());  // starts the file over, whatever was still queued for it
+             log.WriteLine("after");
+         },
+         "after\n", ""},
     };
     for (const auto& c : cases)
     {
@@ -543,6 +583,16 @@
         EXPECT_EQ(files[0].size(), files[1].size()) << c.name;
         EXPECT_TRUE(files[0] == files[1]) << c.name;
         EXPECT_EQ(told[0], told[1]) << c.name;
+        EXPECT_TRUE(files[0] == c.expected)
+            << c.name << ": " << files[0].size() << " bytes, beginning " << files[0].substr(0, 200);
+        if (c.warning.empty())
+        {
+            EXPECT_EQ(told[0], "") << c.name;
+            continue;
+        }
+        const size_t at = told[0].find(c.warning);
+        EXPECT_NE(at, std::string::npos) << c.name << ": " << told[0];
+        EXPECT_EQ(at, told[0].rfind(c.warning)) << c.name << ": told once";
     }
 }
 
